On Windows, a read that is waiting for its first byte ties up the whole port. While one thread sits in that read, another thread's write, modem status query or DTR/RTS switch on the same port stalls until the read ends, and on a silent line that is never. Closing the port from another thread gets stuck the same way. Reading and writing should be able to go on at once, line switches and status queries should take effect during a waiting read, and closing should end transfers still waiting. Blocking behaviour and return values otherwise stay as they are.

The port is opened with CreateFileA and a flags argument of 0, which makes it a synchronous handle. Windows serves requests on such a handle one at a time: a second request waits until the first has completed, whichever thread it comes from. For short operations that would hardly matter, but a read here waits for its first byte without limit. As long as the device says nothing, the read occupies the handle and everything else queues behind it.

That conflicts with what the backend promises. The interface says that backend_switch_line asserts or drops a line at once and that backend_modem_status reads the lines afresh. Neither holds while a read is waiting in another thread. A program that listens in one thread and sends in another is an ordinary way to use a serial port, and a device that answers only when spoken to makes it a deadlock: the read waits for an answer to a write that cannot start.

Take a silent device and a thread inside backend_read with a size of 64. A second thread calls backend_write with a count of 1. Today WriteFile does not get to the driver until the read completes, so the byte stays unsent and the call does not return. With an overlapped handle, the write goes to the driver beside the waiting read, and the call returns 1 once the driver has taken the byte. If the device then replies with three bytes and falls silent, the read returns 3 after READ_SILENCE_MS, which is 1000 milliseconds.

Opening the port with FILE_FLAG_OVERLAPPED removes the cause, because Windows then no longer serialises requests on the handle. The alternative is to keep the synchronous handle and give reads a short time-out, repeated in a loop until a byte comes. That only shortens the stall to one polling interval, and it burdens the reading side with timing that the driver's time-outs already do well. A second handle for writing is not available either, since share mode 0 makes a second open of the port fail, and that exclusivity is deliberate.

An overlapped handle requires every ReadFile and WriteFile call to pass an OVERLAPPED, and either call may return FALSE with ERROR_IO_PENDING when it has merely started. The interface still promises blocking calls, so each function starts its transfer and then waits in GetOverlappedResult. ERROR_IO_PENDING must not be mistaken for a failure, while any other error means that nothing is in flight and the call can return straight away. A transfer that completes immediately takes the same path, because GetOverlappedResult then simply fetches its count.

Each transfer needs an event of its own. Without one, GetOverlappedResult waits on the port handle, which is signalled when any transfer on it completes, so a finished write could wake a waiting read too early. I put the OVERLAPPED and its manual-reset event into a small class in the anonymous namespace, whose destructor closes the event. Creating the event per call costs one extra kernel object for each read or write, which is small beside serial speeds. It also avoids shared state that two threads would have to coordinate, and the port_handle type stays as it is.

The return values need care. backend_write returns -1 on failure, and a failed event creation joins that case because nothing has been sent. backend_read has no error value: it returns the count so far, so it ignores the result of the wait and returns whatever count was reported. If the event cannot be created or ReadFile fails at once, that count is still its initial 0. A read that ends through the silence time-out counts as a success, so its bytes are reported as before.

Closing also has to change. With transfers now able to be outstanding while another thread calls backend_close, I cancel them explicitly with CancelIoEx before CloseHandle. CancelIoEx covers requests from every thread, whereas CancelIo covers only those of the calling thread and would miss the read that matters. It touches only requests that are still pending, so a byte whose write has already completed is not affected. When nothing is pending, CancelIoEx just fails, and that result can be ignored. A caller must still not start a new transfer on a slot that is being closed; whether the slot layer guards against that has to be checked separately.

The status and line functions should need no change. The kernel32 calls for modem status and line switching take no OVERLAPPED and wait for their own request internally, so they probably work on either kind of handle. For single-threaded callers, such as the timed upload that opens a port, writes one byte and closes it, the sequence and the results remain the same.

A test needs a real port or a linked pair of virtual ones. It should pin down that a one-byte write returns 1 while another thread's read is waiting on a silent line, and that a DTR switch and a status query return during such a read. It should also check that closing the port releases that read. Finally, a 64-byte read that receives three bytes should still return 3 after the silence, and a read on an invalid handle should still return 0.

@@ -12,6 +12,11 @@
 // The time-outs do the reading's waiting: a read waits for its first byte
 // without limit and ends once a second of silence follows a byte; writes
 // have no time-out and block until the driver has the byte.
+//
+// The port is opened overlapped although every call here blocks: Windows
+// serves a synchronous handle one request at a time, so a read waiting for
+// its first byte would hold up writes, line switches, status queries and the
+// close from other threads. Each read and write waits for its own transfer.
 #include "serial/slots.h"
 
 #include <cstdio>
@@ -24,6 +29,35 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// One read or write in flight. Each has an event of its own: a wait on the
+// port handle itself would also end when another thread's transfer does.
+class transfer {
+public:
+    transfer() { overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~transfer()
+    {
+        if (ready())
+            CloseHandle(overlapped.hEvent);
+    }
+    transfer(const transfer&) = delete;
+    transfer& operator=(const transfer&) = delete;
+
+    bool ready() const { return overlapped.hEvent != nullptr; }
+    OVERLAPPED* request() { return &overlapped; }
+
+    // Blocks until the transfer is over. started is what ReadFile or WriteFile
+    // has just returned; *count receives the number of bytes transferred.
+    bool finish(HANDLE port, BOOL started, DWORD* count)
+    {
+        if (!started && GetLastError() != ERROR_IO_PENDING)
+            return false;
+        return GetOverlappedResult(port, &overlapped, count, TRUE) != FALSE;
+    }
+
+private:
+    OVERLAPPED overlapped{};
+};
+
 }  // namespace
 
 bool backend_preset_name(int slot, char* name, std::size_t size)
@@ -34,7 +68,8 @@
 
 open_result backend_open(const char* path, const char* config, port_handle* handle)
 {
-    HANDLE port = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE port = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
     *handle = reinterpret_cast<port_handle>(port);
     if (port == INVALID_HANDLE_VALUE)
         return OPEN_FAILED;
@@ -58,16 +93,26 @@
 
 int backend_write(port_handle handle, const unsigned char* bytes, int count)
 {
+    HANDLE port = handle_of(handle);
+    transfer sending;
+    if (!sending.ready())
+        return -1;
     DWORD written = 0;
-    if (!WriteFile(handle_of(handle), bytes, static_cast<DWORD>(count), &written, nullptr))
+    BOOL started = WriteFile(port, bytes, static_cast<DWORD>(count), nullptr, sending.request());
+    if (!sending.finish(port, started, &written))
         return -1;
     return static_cast<int>(written);
 }
 
 int backend_read(port_handle handle, unsigned char* bytes, int size)
 {
+    HANDLE port = handle_of(handle);
+    transfer receiving;
+    if (!receiving.ready())
+        return 0;
     DWORD count = 0;
-    ReadFile(handle_of(handle), bytes, static_cast<DWORD>(size), &count, nullptr);
+    BOOL started = ReadFile(port, bytes, static_cast<DWORD>(size), nullptr, receiving.request());
+    receiving.finish(port, started, &count);
     return static_cast<int>(count);
 }
 
@@ -88,5 +133,8 @@
 
 void backend_close(port_handle handle)
 {
+    // Ends the transfers that other threads still wait for; fails harmlessly
+    // when there are none.
+    CancelIoEx(handle_of(handle), nullptr);
     CloseHandle(handle_of(handle));
 }
